The main window tests cover the two modules unevenly. What happens when the operator cancels the dialog, when a module does not answer, or when a port does not open is checked for Ingra alone. The Ingra group's return to its first state after a disconnect is not checked, and the window is closed with only Outra connected. No test covers a module that stops answering once it is connected. Please hold both modules to the same connection checks on both lines, and check the messages for failed loads and saves, so that a slip in either half is noticed.

The window has two groups that do the same job for two modules, and each has its own handlers for connecting, disconnecting, loading and saving. A mistake in one half, such as the wrong message constant or a check on the wrong record, therefore does not show up in the other half. The tests have to drive both halves.

At present connectingReportsEachOutcome drives only Ingra. It clicks btnIngraConnect, asks w_->IngraRec() whether it is connected, and compares with msg::IngraNotAnswering. Its data slot calls Lines(), so it has the two rows "pty" and "tcp", and neither row touches the Outra group. If the Outra handler showed the Ingra text for a silent module, this test would still pass.

The imbalance also runs the other way. The end of onlyConnectButtonsWorkUntilConnected disconnects Outra and checks that only btnOutraConnect is enabled again, with no counterpart for Ingra. closingWhileConnectedLeavesNoThread starts one Outra module, so the thread count after closing says nothing about the Ingra connection or about two connections being closed together.

For the connection outcomes I want one test body that runs for either group. Copying it under an Outra name is the obvious alternative, but two long bodies that differ only in names drift apart, and that is how such an imbalance starts. A small table entry per group, TGroup, holds what differs: the name korvan-sim takes after --module, the three button names, the four messages and a function that asks the right record whether it is connected.

That last member is a function pointer because IngraRec() and OutraRec() return different record types, so a common reference to the record is not available. A lambda without captures converts to the pointer, and each entry stays a plain constant.

The rows come from a new data function, LinesAndGroups, which crosses the two lines with the two groups. Start reads the "line" column of the current row, so the new function must supply a column of exactly that name, and the comment in Start that names Lines() has to name both functions. Lines() itself stays for the tests that are about one particular module.

Take the silent module as an example. Under the present lines the row "tcp" starts korvan-sim with --module ingra --silent and expects msg::IngraNotAnswering, and that is all that line gets. Under the new lines "tcp ingra" does the same, while "tcp outra" starts --module outra --silent, clicks btnOutraConnect, expects msg::OutraNotAnswering, and then requires that the Outra record is disconnected and btnOutraLoad is disabled.

The unopened port works the same way. The string with comport=9 goes to the row's own connect button, and the existing demands on the text, a blank line and the name COM9, now apply to Outra too. After these two failures I also connect to a fresh module and expect the group to be connected, with its load button enabled and still only two messages shown. This pins down that a failed attempt leaves nothing behind that blocks the next one. I start a new module for it instead of going back to the first, because I would otherwise rely on the simulator accepting a second TCP client.

The other gap is a module that answers when it connects and falls silent later, which is what a pulled plug on the module's side looks like to the operator. The --silent option cannot produce it, since such a module never gets past connecting. The settings logic has separate messages for failed loads and failed saves of each module, and these are the texts the operator depends on in that situation.

Ending the simulator would be one way to get there, but it also takes down the pseudo-terminal or the TCP connection, and the test would then mix a lost line with a silent module. Stopping the process with SIGSTOP keeps the line open while nobody answers. TSimProcess already gives out the Pid, so the test needs only signal.h. The stop is undone with SIGCONT in a destructor, so the simulator can react to SIGTERM during cleanup even when a check fails halfway.

The order inside that test matters. Ingra refuses to save when no range list has been loaded, and that refusal uses the same text as a save the module did not answer. So the test loads first, while the module still answers, and requires the success message. It then stops the module, saves, and only then loads again. On the row "pty outra" the messages are msg::OutraLoaded, msg::OutraSaveFailed and msg::OutraLoadFailed, and the count of three shows that each of the three clicks produces exactly one.

I do not check whether the record still counts as connected after the failed requests. Probably it does, since the load and save functions only return a result, but that is a decision about the window that I do not want to fix in passing. These rows also wait for real time-outs, so they will probably be slower than the others, which I accept for the failure texts.

In onlyConnectButtonsWorkUntilConnected I add the Ingra half after Outra has been disconnected. Once Ingra is connected, its disconnect, load and save buttons must be enabled while the Outra group still offers only btnOutraConnect. After the disconnect, only btnIngraConnect may be left in the Ingra group. I keep this as plain statements and not as rows, because the first part of that test is about Outra's watchdog fields, which have no Ingra equivalent.

For the closing test, both modules start before the threads are counted and both are connected before btnClose is clicked. The final condition keeps its meaning and becomes stricter, since the threads of both connections have to be gone. No existing expectation is weakened anywhere: each Ingra check of the outcome test still runs on both lines, now under row names that also say which group is being driven.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <signal.h>
 
 #include "app/uDataSpyChain.h"
 #include "app/ufCILog.h"
@@ -85,6 +86,38 @@
   return out;
 }
 
+// One of the window's two module groups, for the tests that hold for both: the name korvan-sim
+// takes after --module, the group's buttons, its messages and the state of its record.
+struct TGroup {
+  const char* Module;
+  const char* Connect;
+  const char* Load;
+  const char* Save;
+  const char* NotAnswering;
+  const char* Loaded;
+  const char* LoadFailed;
+  const char* SaveFailed;
+  bool (*IsConnected)(TfMain& window);
+};
+const TGroup IngraGroup = {"ingra",
+                           "btnIngraConnect",
+                           "btnIngraLoad",
+                           "btnIngraSave",
+                           msg::IngraNotAnswering,
+                           msg::IngraLoaded,
+                           msg::IngraLoadFailed,
+                           msg::IngraSaveFailed,
+                           [](TfMain& window) { return window.IngraRec().IsConnected(); }};
+const TGroup OutraGroup = {"outra",
+                           "btnOutraConnect",
+                           "btnOutraLoad",
+                           "btnOutraSave",
+                           msg::OutraNotAnswering,
+                           msg::OutraLoaded,
+                           msg::OutraLoadFailed,
+                           msg::OutraSaveFailed,
+                           [](TfMain& window) { return window.OutraRec().IsConnected(); }};
+
 }  // namespace
 
 class TfMainTest : public QObject {
@@ -111,7 +144,7 @@
   // Starts a simulated module on the test's line; its connection string.
   std::string Start(std::vector<std::string> options) {
     // Reads the current row's line column, so Start only works in tests whose _data slot calls
-    // Lines().
+    // Lines() or LinesAndGroups().
     QFETCH(QString, line);
     // The first module started gets COM1, the second COM2, and so on.
     const int com = static_cast<int>(sims_.size()) + 1;
@@ -135,6 +168,21 @@
     QTest::addColumn<QString>("line");
     QTest::newRow("pty") << "pty";
     QTest::newRow("tcp") << "tcp";
+  }
+
+  // Each line with each of the two groups.
+  static void LinesAndGroups() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("group");
+    for (const char* line : {"pty", "tcp"})
+      for (const TGroup* group : {&IngraGroup, &OutraGroup})
+        QTest::addRow("%s %s", line, group->Module) << line << group->Module;
+  }
+
+  // The current row's group, for tests whose _data slot calls LinesAndGroups().
+  static const TGroup& Group() {
+    QFETCH(QString, group);
+    return group == OutraGroup.Module ? OutraGroup : IngraGroup;
   }
 
   // The names of the enabled controls in a group, the group itself aside.
@@ -217,36 +265,74 @@
     Get<QPushButton>("btnOutraDisconnect")->click();
     QVERIFY(!w_->OutraRec().IsConnected());
     QCOMPARE(EnabledIn("grpOutra"), QStringList{"btnOutraConnect"});
-  }
-
-  void connectingReportsEachOutcome_data() { Lines(); }
+
+    // The Ingra group goes the same way, and the disconnected Outra group stays as it is.
+    Connect("btnIngraConnect", Start({"--module", "ingra"}));
+    const QStringList ingra = EnabledIn("grpIngra");
+    for (const char* name : {"btnIngraDisconnect", "btnIngraLoad", "btnIngraSave"}) QVERIFY2(ingra.contains(name), name);
+    QCOMPARE(EnabledIn("grpOutra"), QStringList{"btnOutraConnect"});
+    Get<QPushButton>("btnIngraDisconnect")->click();
+    QVERIFY(!w_->IngraRec().IsConnected());
+    QCOMPARE(EnabledIn("grpIngra"), QStringList{"btnIngraConnect"});
+  }
+
+  void connectingReportsEachOutcome_data() { LinesAndGroups(); }
   void connectingReportsEachOutcome() {
-    const std::string good = Start({"--module", "ingra"});
-    Connect("btnIngraConnect", good);
-    QVERIFY(w_->IngraRec().IsConnected());
+    const TGroup& group = Group();
+    const std::string good = Start({"--module", group.Module});
+    Connect(group.Connect, good);
+    QVERIFY(group.IsConnected(*w_));
     // Cancelling a second connect shows the current string in the dialog and keeps the connection,
     // with no message.
     dialog_.Answer.reset();
-    Get<QPushButton>("btnIngraConnect")->click();
+    Get<QPushButton>(group.Connect)->click();
     QCOMPARE(dialog_.Shown.back(), good);
-    QVERIFY(w_->IngraRec().IsConnected());
+    QVERIFY(group.IsConnected(*w_));
     QVERIFY(messages_.Texts.empty());
 
-    // A module started with --silent is reported as not answering, which leaves Ingra disconnected
-    // and Load disabled.
-    Connect("btnIngraConnect", Start({"--module", "ingra", "--silent"}));
-    QCOMPARE(messages_.Last(), std::string(msg::IngraNotAnswering));
-    QVERIFY(!w_->IngraRec().IsConnected());
-    QVERIFY(!Get("btnIngraLoad")->isEnabled());
+    // A module started with --silent is reported as not answering, which leaves the group
+    // disconnected and Load disabled.
+    Connect(group.Connect, Start({"--module", group.Module, "--silent"}));
+    QCOMPARE(messages_.Last(), std::string(group.NotAnswering));
+    QVERIFY(!group.IsConnected(*w_));
+    QVERIFY(!Get(group.Load)->isEnabled());
 
     // The message, then what is wrong with the line.
-    Connect("btnIngraConnect", "provider=SERIAL_PORT;comport=9;baudrate=9600");
+    Connect(group.Connect, "provider=SERIAL_PORT;comport=9;baudrate=9600");
     // COM9 has no link in the port directory; the text must start with OpenFailed, contain a blank
     // line and name COM9.
     const std::string text = messages_.Last();
     QCOMPARE(text.substr(0, std::strlen(msg::OpenFailed)), std::string(msg::OpenFailed));
     QVERIFY2(text.find("\n\n") != std::string::npos && text.find("COM9") != std::string::npos, text.c_str());
-    QVERIFY(!w_->IngraRec().IsConnected());
+    QVERIFY(!group.IsConnected(*w_));
+
+    // Neither failure stands in the way of the next attempt, which adds no message to the two.
+    Connect(group.Connect, Start({"--module", group.Module}));
+    QVERIFY(group.IsConnected(*w_));
+    QVERIFY(Get(group.Load)->isEnabled());
+    QCOMPARE(messages_.Texts.size(), size_t(2));
+  }
+
+  void aModuleGoneSilentFailsLoadAndSave_data() { LinesAndGroups(); }
+  void aModuleGoneSilentFailsLoadAndSave() {
+    const TGroup& group = Group();
+    Connect(group.Connect, Start({"--module", group.Module}));
+    // Loaded first: Ingra refuses to save an empty list with the same text as an unanswered save.
+    Get<QPushButton>(group.Load)->click();
+    QCOMPARE(messages_.Last(), std::string(group.Loaded));
+
+    // The module's process stands still from here on: the line stays open, but nobody answers.
+    struct TStopped {
+      const pid_t Pid;
+      explicit TStopped(pid_t pid) : Pid(pid) { ::kill(Pid, SIGSTOP); }
+      ~TStopped() { ::kill(Pid, SIGCONT); }  // so that SIGTERM can end it, however the test ends
+    } stopped(sims_.back()->Pid());
+    Get<QPushButton>(group.Save)->click();
+    QCOMPARE(messages_.Last(), std::string(group.SaveFailed));
+    Get<QPushButton>(group.Load)->click();
+    QCOMPARE(messages_.Last(), std::string(group.LoadFailed));
+    // One message for each of the three clicks.
+    QCOMPARE(messages_.Texts.size(), size_t(3));
   }
 
   void ingraLoadsAndSavesWithinItsKind_data() { Lines(); }
@@ -372,13 +458,16 @@
 
   void closingWhileConnectedLeavesNoThread_data() { Lines(); }
   void closingWhileConnectedLeavesNoThread() {
-    const std::string line = Start({"--module", "outra"});
-    // The count is taken after the module starts but before connecting, so only threads added by
-    // the connection would raise it.
+    const std::string ingraLine = Start({"--module", "ingra"});
+    const std::string outraLine = Start({"--module", "outra"});
+    // The count is taken after the modules start but before connecting, so only threads added by
+    // the two connections would raise it.
     const size_t before = ThreadCount();
     bool closed = false;
     connect(w_.get(), &TfMain::Closed, [&] { closed = true; });
-    Connect("btnOutraConnect", line);
+    Connect("btnIngraConnect", ingraLine);
+    Connect("btnOutraConnect", outraLine);
+    QVERIFY(w_->IngraRec().IsConnected());
     QVERIFY(w_->OutraRec().IsConnected());
     Get<QPushButton>("btnClose")->click();
     // Closed is emitted before the click returns.
